The LV2 test host writes out its lilv and atom forge bookkeeping by hand wherever it is needed. Looking up a plug-in, loading the bundle and reading a preset each create and free a node. The patch:Set and patch:Get writers each open and close the message object, and both spell out how a parameter is named. Forgetting one closing call leaks a node or leaves the forge in a bad state, and a change to the message layout has to be made twice. Please remove this duplication. The control sequences and lookup results that tests get today must stay the same.

The code I want to simplify sits between the tests and two C libraries, lilv and the LV2 atom forge. Both work with paired calls. A node from lilv_new_uri or lilv_new_file_uri has to go back through lilv_node_free, and an object opened with lv2_atom_forge_object has to be closed with lv2_atom_forge_pop. Today each function that needs such a pair writes both halves itself, with the useful work in between.

On the lilv side this happens three times. The LV2TestHost constructor makes a file node for the bundle, loads it and frees it. Plugin makes a URI node, has to keep the lookup result in a local variable so that it can free the node, and only then returns. PresetState makes a URI node, uses it for two calls and frees it. In each case the closing call is there purely for bookkeeping.

On the forge side, PatchSetAtom and PatchGet start with the same three steps: declare a frame, write the event time, open an object. Both then write the patch:property key followed by the URID of the parameter's URI, and both end with the pop. The only real differences are the message type, that the property is optional in PatchGet, and that PatchSetAtom also writes a value. MIDI in turn shares a smaller step with PatchSetAtom: an atom header followed by the body bytes.

Nothing here is wrong on the ordinary path, so this is a matter of upkeep. The way a message names a parameter is one decision, yet it is written in two functions, and they could drift apart. A test that sets a parameter and then asks for it by patch:Get would then be addressing two different things, and the failure would look like a fault in the plug-in instead of one in the test host.

There is also one small weakness on an unusual path. FluxetLV2ParameterURI returns a std::string, so it can throw, at least when memory runs out. In the present code that would happen after the object has been opened and before lv2_atom_forge_pop, and m_forge would be left holding a pointer to a frame on a stack that no longer exists. Tying the pop to a scope closes the object in that case as well, without any extra code in the callers.

For nodes I use a std::unique_ptr with a small deleter, named ScopedNode, and a helper URINode for the two places that start from a URI. A hand-written node class would do the same with more code. The file already calls std::make_unique, so smart pointers are not new to it, and I include the memory header directly because the new alias relies on it.

For messages I use a small class, PatchMessage. Its constructor writes the frame time and opens the object, and its destructor pops it. Property writes the key and the parameter's URID, and Value writes the value key and its atom. PatchSetAtom then reads as a message with a property and a value, and PatchGet as a message with an optional property. Copying is deleted, because a copy would pop the same object twice.

I considered a single function that takes the message type, an optional parameter and an optional value. It would serve both callers, but the patch:Get call would have to pass a null body, a zero size and a meaningless type just to say that there is no value. A function taking a callback for the contents would avoid that, yet it is harder to read than two method calls. The scoped object keeps each caller down to what its message contains.

The forge adds a constraint on lifetime: lv2_atom_forge_object links the frame it is given into the forge's stack, so the frame must stay at one address until the pop. In PatchMessage the frame is a member of an object that can be neither copied nor moved, and that object lives on the caller's stack until the function returns. The address therefore stays valid for exactly as long as the forge needs it.

The constructor of LV2TestHost needs care of a different kind. When the bundle holds no plug-in, it calls lilv_world_free and then throws. A node belongs to its world, so it must be freed before the world is. If the scoped node lived until the end of the constructor, its deleter would run after lilv_world_free on that path. I therefore give the node a block of its own that ends before the plug-in count is checked, which keeps today's order.

In Plugin the node can be a temporary inside the return statement. It lives until the full expression has been evaluated, so lilv_plugins_get_by_uri still has a valid node while it searches. The pointer it returns refers to an entry of the world's plug-in collection and not to the node, just as it does now, when the node is freed before the return. An unknown URI still gives a null pointer.

As an example, take control.PatchSet(10, kParam_Shape, 2.5f), which a test does make. It reaches PatchSetAtom with frame 10, the Float type and a size of four bytes. Under the present lines the sequence gains an event at frame 10 holding a patch:Set object, with patch:property naming the Shape parameter and patch:value holding 2.5. Under the new lines the same forge calls run in the same order with the same arguments, so the resulting bytes are equal. The URIs are also mapped in the same order, so no URID changes.

The other two writers come out the same way. PatchGet at frame 0 with a null id writes a patch:Get object without any property, both before and after, because Property is only called when id is not null. MIDI at frame 300 with the bytes 0xB0, 21 and 127 writes a three-byte MidiEvent atom at that frame. It has no object to close, so it uses only ForgeAtom, the step it shares with the value of a patch:Set message.

No public signature changes, so the tests that use the host need no adjustment, and the helpers stay in the unnamed namespace. I don't think new cases are needed either. The host and remote tests already send patch:Set, patch:Get and MIDI events through these functions and check what the plug-in reports or renders, and they restore a preset that PresetState has read. Those checks pin down the behaviour that has to survive.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -75,6 +76,50 @@
 [[maybe_unused]] ::testing::Environment* const g_hermetic =
     ::testing::AddGlobalTestEnvironment(new HermeticEnvironment);
 
+// A lilv node freed at the end of its scope, which must come before the end of its world.
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using ScopedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+
+ScopedNode URINode(LilvWorld* world, const char* uri) {
+    return ScopedNode(lilv_new_uri(world, uri));
+}
+
+// Appends an atom of any type: its header, then its body.
+void ForgeAtom(LV2_Atom_Forge& forge, LV2_URID type, const void* body, uint32_t size) {
+    lv2_atom_forge_atom(&forge, size, type);
+    lv2_atom_forge_write(&forge, body, size);
+}
+
+// A patch message appended to a sequence at a frame; complete when this goes out of scope.
+class PatchMessage {
+public:
+    PatchMessage(LV2TestHost& host, LV2_Atom_Forge& forge, int64_t frame, const char* type)
+        : m_host(host), m_forge(forge) {
+        lv2_atom_forge_frame_time(&m_forge, frame);
+        lv2_atom_forge_object(&m_forge, &m_object, 0, m_host.Map(type));
+    }
+    ~PatchMessage() { lv2_atom_forge_pop(&m_forge, &m_object); }
+    PatchMessage(const PatchMessage&) = delete;
+    PatchMessage& operator=(const PatchMessage&) = delete;
+
+    // Names the parameter the message is about.
+    void Property(AudioUnitParameterID id) {
+        lv2_atom_forge_key(&m_forge, m_host.Map(LV2_PATCH__property));
+        lv2_atom_forge_urid(&m_forge, m_host.Map(FluxetLV2ParameterURI(id).c_str()));
+    }
+    void Value(LV2_URID type, const void* body, uint32_t size) {
+        lv2_atom_forge_key(&m_forge, m_host.Map(LV2_PATCH__value));
+        ForgeAtom(m_forge, type, body, size);
+    }
+
+private:
+    LV2TestHost& m_host;
+    LV2_Atom_Forge& m_forge;
+    LV2_Atom_Forge_Frame m_object{}; // the forge points to it until the pop
+};
+
 } // namespace
 
 int LV2TestOSCBasePort() {
@@ -95,9 +140,11 @@
 
 LV2TestHost::LV2TestHost(const std::string& bundleDir) {
     m_world = lilv_world_new();
-    LilvNode* bundle = lilv_new_file_uri(m_world, nullptr, (bundleDir + "/").c_str());
-    lilv_world_load_bundle(m_world, bundle);
-    lilv_node_free(bundle);
+    {
+        const ScopedNode bundle(
+            lilv_new_file_uri(m_world, nullptr, (bundleDir + "/").c_str()));
+        lilv_world_load_bundle(m_world, bundle.get());
+    }
     if (lilv_plugins_size(lilv_world_get_all_plugins(m_world)) == 0) {
         lilv_world_free(m_world);
         throw std::runtime_error("no plug-in in " + bundleDir);
@@ -115,10 +162,8 @@
 }
 
 const LilvPlugin* LV2TestHost::Plugin(const char* uri) const {
-    LilvNode* node = lilv_new_uri(m_world, uri);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(m_world), node);
-    lilv_node_free(node);
-    return plugin;
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(m_world),
+                                   URINode(m_world, uri).get());
 }
 
 LV2_URID LV2TestHost::Map(const char* uri) {
@@ -157,10 +202,9 @@
 LilvState* LV2TestHost::PresetState(int index) {
     LilvState*& state = m_presets[index];
     if (state == nullptr) {
-        LilvNode* node = lilv_new_uri(m_world, FluxetLV2PresetURI(index).c_str());
-        lilv_world_load_resource(m_world, node);
-        state = lilv_state_new_from_world(m_world, &m_map, node);
-        lilv_node_free(node);
+        const ScopedNode node = URINode(m_world, FluxetLV2PresetURI(index).c_str());
+        lilv_world_load_resource(m_world, node.get());
+        state = lilv_state_new_from_world(m_world, &m_map, node.get());
     }
     return state;
 }
@@ -182,15 +226,9 @@
 
 void ControlSequence::PatchSetAtom(int64_t frame, AudioUnitParameterID id, LV2_URID type,
                                    const void* body, uint32_t size) {
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&m_forge, frame);
-    lv2_atom_forge_object(&m_forge, &object, 0, m_host.Map(LV2_PATCH__Set));
-    lv2_atom_forge_key(&m_forge, m_host.Map(LV2_PATCH__property));
-    lv2_atom_forge_urid(&m_forge, m_host.Map(FluxetLV2ParameterURI(id).c_str()));
-    lv2_atom_forge_key(&m_forge, m_host.Map(LV2_PATCH__value));
-    lv2_atom_forge_atom(&m_forge, size, type);
-    lv2_atom_forge_write(&m_forge, body, size);
-    lv2_atom_forge_pop(&m_forge, &object);
+    PatchMessage message(m_host, m_forge, frame, LV2_PATCH__Set);
+    message.Property(id);
+    message.Value(type, body, size);
 }
 
 void ControlSequence::PatchSet(int64_t frame, AudioUnitParameterID id, float value) {
@@ -202,20 +240,15 @@
 }
 
 void ControlSequence::PatchGet(int64_t frame, const AudioUnitParameterID* id) {
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&m_forge, frame);
-    lv2_atom_forge_object(&m_forge, &object, 0, m_host.Map(LV2_PATCH__Get));
+    PatchMessage message(m_host, m_forge, frame, LV2_PATCH__Get);
     if (id != nullptr) {
-        lv2_atom_forge_key(&m_forge, m_host.Map(LV2_PATCH__property));
-        lv2_atom_forge_urid(&m_forge, m_host.Map(FluxetLV2ParameterURI(*id).c_str()));
-    }
-    lv2_atom_forge_pop(&m_forge, &object);
+        message.Property(*id);
+    }
 }
 
 void ControlSequence::MIDI(int64_t frame, const std::vector<uint8_t>& bytes) {
     lv2_atom_forge_frame_time(&m_forge, frame);
-    lv2_atom_forge_atom(&m_forge, uint32_t(bytes.size()), m_host.Map(LV2_MIDI__MidiEvent));
-    lv2_atom_forge_write(&m_forge, bytes.data(), uint32_t(bytes.size()));
+    ForgeAtom(m_forge, m_host.Map(LV2_MIDI__MidiEvent), bytes.data(), uint32_t(bytes.size()));
 }
 
 const LV2_Atom_Sequence* ControlSequence::Sequence() const {
